A build can only be pointed at a version server through its source identifier or through a full address in the launcher's server setting or the server environment variable. `TEST_LOCAL` is selected by no identifier, so a developer who wants it has to copy its address by hand, and that copy goes stale when the deployment changes its addresses.

Let both overrides also accept the name of a `Hosts` entry, in upper or lower case, and use the address configured for that host. Full addresses, the order of precedence and the choice by source identifier must keep working as they do now.

`CenterURLFor` picks the version server in three steps. A non-empty `LauncherSettings::Current().serverUrl` wins, then a non-empty value of the variable named by `SERVER_URL_ENVIRONMENT_VARIABLE`, then the host that `ServerAddresses::HostFor` gives for the source identifier. The first two steps pass their text straight to `WithSlash`, so whatever the user types is taken as an address. Only the third step consults the configured addresses in `ServerAddresses::Current()`.

The gap shows at `TEST_LOCAL`. `HostFor` rejects anything above `PK_PUBLIC`, so 4 gives none although `TEST_LOCAL` has that value. The host has a configured address, but the version server choice cannot arrive at it without someone spelling that address out in an override. The other four hosts have a milder form of the same problem: moving a build from one to another without changing its identifier also means copying an address that the program already holds.

One fix would be to raise the limit in `HostFor` so that 4 selects `TEST_LOCAL`. I reject that, because the limit is deliberate according to its own comment, and the program's tests expect `HostFor(4)` to be empty. The source identifier is also sent to the server along with the version data, so using it to choose a development host would change what the server is told about the build. The overrides exist for redirecting a build without changing its identity, so the name belongs there.

A separate environment variable for the host name is another possibility. It would need its own place in the order of precedence and a rule for when both variables are set. Accepting a name in the existing two sources avoids both questions: the setting still beats the variable, and the variable still beats the identifier. I therefore put the decision into one helper, `OverrideBase`, which both steps call, so the two sources cannot come to differ in what they accept.

`OverrideBase` asks `HostNamed` whether the text is one of the names in a small table, `NAMED_HOSTS`, which has a row for each of the five hosts. If it is, the result comes from `HostBase`, which reads `ServerAddresses::Current()` and applies `WithSlash`. The identifier step uses `HostBase` too, so a host gives the same base address whether it is reached by name or by identifier. If the text is not a name, it goes to `WithSlash` exactly as it does today.

Take `serverUrl` set to `TEST_LOCAL` with platform 3. Under the present lines the text is handed to `WithSlash`, which by its name adds the closing slash, so the base becomes `TEST_LOCAL/`, and that is no usable address. Under the new lines `HostNamed` returns `Hosts::TEST_LOCAL` and the result is the `testLocal` address, which by default is plain HTTP on port 1080. If a deployment has put its own address into `testLocal` before the model is made, that address is used instead. The identifier 3 plays no part in either case.

Now take the environment variable set to `pub_remote` with an empty `serverUrl`. Today the base is `pub_remote/`. With the new lines each letter is raised to upper case before the comparison, the row for `PUB_REMOTE` matches, and the result is the `pubRemote` address. I do the case conversion for ASCII letters only, because the names are plain ASCII and the standard `toupper` depends on the locale. Ignoring case also fits how the logging configuration treats level names.

The comparison covers the whole text. A full address that merely contains a host name, for example in its path, has a different length from every row and is still treated as an address. The only inputs whose result changes are the bare names themselves, and a bare name without a scheme was never a working base. A misspelt name matches no row, so it is taken as an address, as it is today. A named host whose configured address is empty gives whatever `WithSlash` makes of an empty text, which is also what the identifier step does with such a host.

Timing needs a remark in the comment at the top, since that comment already explains that `CenterURL` is chosen once. A name is resolved at that same moment, so later changes to `ServerAddresses` do not reach a `CenterURL` made from a name either. The comment in `HostFor` stays true, but I add that `TEST_LOCAL` is reached by name, so a reader does not take the limit for an oversight. The content-delivery base keeps its own variable and does not take names, because `Hosts` describes version servers.

Tests should call `CenterURLFor` with each of the five names in `serverUrl` and compare the result with the matching field of `ServerAddresses::Current()`, after giving the fields distinct values, because three of the defaults are equal. They should repeat one name in lower case and one through the environment variable, and check that the setting wins when both hold a name. A full address whose path ends in a host name should come back unchanged apart from the closing slash, and `HostFor(4)` should still be empty.

@@ -4,6 +4,10 @@
  * while the content-delivery base is looked up again on each call. A later change to
  * ServerAddresses or to the environment therefore shows in the splash and video addresses but not
  * in a CenterURL already chosen.
+ *
+ * The launcher setting and the environment variable for the version server take either an address
+ * or the name of one of the Hosts, such as TEST_LOCAL. A name is looked up in ServerAddresses at
+ * the moment CenterURL is chosen, so the addresses a deployment has set apply to it as well.
  */
 #include "launcher/PlatformModel.h"
 
@@ -13,6 +17,7 @@
 #include "platform/Console.h"
 #include "platform/Preferences.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -36,6 +41,50 @@
     // the next source.
     const char* value = std::getenv(std::string(name).c_str());
     return value ? std::string(value) : std::string();
+}
+
+struct NamedHost {
+    std::string_view name;
+    Hosts host;
+};
+
+// The enumerators of Hosts as text, in upper case. A host added to the enumeration needs a row
+// here before an override can name it.
+constexpr NamedHost NAMED_HOSTS[] = {
+    { "TEST_REMOTE", Hosts::TEST_REMOTE },
+    { "PUB_REMOTE", Hosts::PUB_REMOTE },
+    { "PK_REMOTE", Hosts::PK_REMOTE },
+    { "PK_PUBLIC", Hosts::PK_PUBLIC },
+    { "TEST_LOCAL", Hosts::TEST_LOCAL },
+};
+
+// ASCII letters only, so the result does not depend on the locale as that of toupper does.
+char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+std::optional<Hosts> HostNamed(std::string_view text)
+{
+    // The whole text must match, so an address that contains a host's name stays an address.
+    for (const NamedHost& row : NAMED_HOSTS) {
+        if (std::equal(text.begin(), text.end(), row.name.begin(), row.name.end(),
+                [](char given, char expected) { return Upper(given) == expected; }))
+            return row.host;
+    }
+    return std::nullopt;
+}
+
+std::string HostBase(Hosts host)
+{
+    return WithSlash(ServerAddresses::Current().Of(host));
+}
+
+std::string OverrideBase(std::string text)
+{
+    // Text that names no host is taken as an address, without a check of its form.
+    const std::optional<Hosts> host = HostNamed(text);
+    return host ? HostBase(*host) : WithSlash(std::move(text));
 }
 
 std::string CdnBase()
@@ -68,7 +117,7 @@
 std::optional<Hosts> ServerAddresses::HostFor(int32_t platform)
 {
     // Checked before the cast. The limit is PK_PUBLIC (3) and not the last enumerator, so 4 gives
-    // none although TEST_LOCAL has that value.
+    // none although TEST_LOCAL has that value. That host is reached by its name, in an override.
     if (platform < 0 || platform > int32_t(Hosts::PK_PUBLIC))
         return std::nullopt;
     return Hosts(platform);
@@ -84,15 +133,15 @@
 std::string PlatformModel::CenterURLFor(int32_t platform)
 {
     if (const std::string& fromHost = LauncherSettings::Current().serverUrl; !fromHost.empty())
-        return WithSlash(fromHost);
+        return OverrideBase(fromHost);
     if (std::string fromEnvironment = Environment(SERVER_URL_ENVIRONMENT_VARIABLE); !fromEnvironment.empty())
-        return WithSlash(std::move(fromEnvironment));
+        return OverrideBase(std::move(fromEnvironment));
     const std::optional<Hosts> host = ServerAddresses::HostFor(platform);
     if (!host) {
         GameLog::Launcher().Error("PlatformModel() - The source identifier {0} selects no version server.", platform);
         return {};
     }
-    return WithSlash(ServerAddresses::Current().Of(*host));
+    return HostBase(*host);
 }
 
 int32_t PlatformModel::resVersion()
